An element can only be printed indented: every child that is not text starts on a new line, even right after text. That adds bytes to XML meant for sending, and it puts white space into mixed content. Printing an element with a negative depth should give a compact form instead. The element and its nested elements then add no indentation or line breaks, an empty element ends in "/>", and CDATA children are written inline as well-formed sections even when their value contains "]]>". Other kinds of children keep their own printed form. Output for depth 0 and above must stay as it is.

`LXmlElement::PrintTo` has one layout today. It calls `AppendIndent` with the given depth, writes the start tag, and then goes through the children at `depth + 1`. In the general branch it writes a newline before each child for which `ToText()` is null. The layout is good for files that people read, but a caller has no way to turn it off.

The layout also affects content. Take an element `a` that holds the text `x` followed by an empty element `b`. At depth 0 the present code writes `<a>x`, then a newline, then `b` at depth 1 as `<b />`. The newline between `x` and `b` was not in the tree. Whoever reads the output back may see white space there, depending on how the reader condenses it.

I need a switch that works without a new parameter, because `PrintTo` is a virtual function that every node kind and attribute implements with the same signature. The depth argument can carry it. Depths of 0 and above already have a meaning as nesting levels, whereas a negative nesting level means nothing sensible. The header says that both `Print` forms write what `PrintTo` appends, so a negative depth given to them probably arrives here unchanged. I still have to check that no caller passes a negative depth today by accident.

An alternative is to print as now and strip the line breaks afterwards. That cannot work reliably, because a newline in the finished string may belong to a text or a CDATA value. The decision has to be made where the white space is written, so `PrintTo` computes `compact` once from `depth < 0` and consults it at each point that depends on the layout.

The depth must not be incremented in compact mode. With -1 at the root, `depth + 1` would be 0 for the children, and the layout would switch back to indented one level down. `PrintCompactChild` therefore hands the same negative depth to child elements, so the whole chain of nested elements stays compact. With the example above, depth -1 gives `<a>x<b/></a>` under the new code, while the present code writes a newline before `<b />` at that depth too.

The other node kinds know nothing about a negative depth. I do not want to pass -1 into them, because `AppendIndent` may not be prepared for a negative count. They get 0, which should mean no indentation. Attributes also get 0 in compact mode for the same reason, although they probably ignore the depth. Whether comments and unknown nodes add line breaks of their own at depth 0 still has to be checked, so the request leaves their printed form to them.

CDATA is the exception that I handle here. A CDATA text may well put its section on a line of its own when it prints itself, and that would defeat the compact form. `LXmlText` exposes `CDATA()` and `ValueStr()`, so the element can write the section directly. Ordinary text still goes through its own `PrintTo`, which keeps the escaping in one place.

Writing the section here means I also have to deal with a value that contains `]]>`. Written raw, it would end the section early and leave the rest as stray markup. `AppendCdata` closes the section after `]]` and opens another one before `>`. The value `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, whose two sections together hold exactly the original characters. The cost is that a parser may return two text nodes instead of one, which I accept because the alternative is malformed output. A value without the end mark gives a single section, and an empty value gives `<![CDATA[]]>`.

For depths of 0 and above nothing may move. `AppendIndent` still runs first, the attributes get the same depth, and an element without children still ends in ` />`. The two existing branches for children both begin by writing `>`, and the compact branch needs it as well, so I write it once before choosing between the three. The characters and their order are the same as before. The compact branch comes first, so that a single CDATA child also takes the new path instead of the one for a sole text child.

A test should print the `a`, `x`, `b` tree at depth -1 and expect `<a>x<b/></a>`. It should also nest elements at least three levels deep, because that is where an incremented depth would show. Further cases are an element with attributes and no children, a sole CDATA child, and a CDATA value with `]]>` in it. One more case should print the same trees at depth 0 and at a positive depth and compare them with the present indented output.

@@ -3,6 +3,39 @@
 #include "SysUtils/Log.h"
 #include "SysUtils/XmlText.h"
 #include "SysUtils/XmlVisitor.h"
+
+namespace {
+
+constexpr char kCdataStart[] = "<![CDATA[";
+constexpr char kCdataEnd[] = "]]>";
+
+// A CDATA section with no white space around it. The end mark cannot stand inside a section, so
+// a value that holds it is continued in a new section between "]]" and ">".
+void AppendCdata(std::string& out, const std::string& value) {
+  out += kCdataStart;
+  size_t from = 0;
+  for (size_t at = value.find(kCdataEnd); at != std::string::npos; at = value.find(kCdataEnd, from)) {
+    out.append(value, from, at + 2 - from);
+    out += kCdataEnd;
+    out += kCdataStart;
+    from = at + 2;
+  }
+  out.append(value, from, std::string::npos);
+  out += kCdataEnd;
+}
+
+// One child in the compact form. An element gets the negative depth unchanged, so that its own
+// children are compact too; the other kinds are printed at depth 0, without indentation.
+void PrintCompactChild(const LXmlNode& child, std::string& out, int32_t depth) {
+  const LXmlText* text = child.ToText();
+  if (text && text->CDATA()) {
+    AppendCdata(out, text->ValueStr());
+  } else {
+    child.PrintTo(out, child.ToElement() ? depth : 0);
+  }
+}
+
+}  // namespace
 
 LXmlElement::LXmlElement(const std::string& name) : LXmlNode(kElement) { value_ = name; }
 
@@ -62,24 +95,28 @@
   return visitor->VisitExit(*this);
 }
 
+// A depth of 0 or more gives the indented form. A negative depth gives the compact form: the
+// elements add no indentation and no line breaks, so text stays directly next to its siblings.
 void LXmlElement::PrintTo(std::string& out, int32_t depth) const {
-  AppendIndent(out, depth);
+  const bool compact = depth < 0;
+  if (!compact) AppendIndent(out, depth);
   out += '<';
   out += value_;
   for (const LXmlAttribute* a = attributes_.First(); a; a = a->Next()) {
     out += ' ';
-    a->Print(nullptr, depth, &out);
+    a->Print(nullptr, compact ? 0 : depth, &out);
   }
   if (NoChildren()) {
-    out += " />";
+    out += compact ? "/>" : " />";
     return;
   }
   const LXmlNode* first = FirstChild();
-  if (first == LastChild() && first->ToText()) {
-    out += '>';
+  out += '>';
+  if (compact) {
+    for (const LXmlNode* child = first; child; child = child->NextSibling()) PrintCompactChild(*child, out, depth);
+  } else if (first == LastChild() && first->ToText()) {
     first->PrintTo(out, depth + 1);
   } else {
-    out += '>';
     for (const LXmlNode* child = first; child; child = child->NextSibling()) {
       if (!child->ToText()) out += '\n';
       child->PrintTo(out, depth + 1);
